The page encoding tests set only LC_ALL, although the system's locale can also come from LC_CTYPE or LANG. Nothing here shows that those two are read, which of the three wins when they disagree, or what a page gets when none is set. Please cover this both for the detected encoding and for the addresses of a parsed page, including a server charset that overrides the locale. The page test also removes LC_ALL when it ends, even if the run began with a value. Tests that change these variables should leave them as they found them.

The last step of encoding detection depends on the environment. When a page has no byte-order mark, no server charset and no meta, and its bytes are not valid UTF-8, the default for the system's locale decides. `TPageEncoding::SystemLocale` is declared as taking that locale from LC_ALL, LC_CTYPE or LANG. The page test, however, only ever calls `setenv` on LC_ALL, and the detection test passes its locale as a plain argument.

As a result, two of the three variables have no coverage in this file. If `SystemLocale` stopped reading LANG, or asked LANG before LC_CTYPE, every existing row would still pass, because LC_ALL is set for each page. That matters in practice, since many systems set only LANG, and there a wrong default turns path text into the wrong characters.

There is a second problem in how the page test handles the environment. It overwrites LC_ALL before each page and calls `unsetenv("LC_ALL")` after the loop. The comment says this keeps later tests from inheriting the value, and that is true of the value the loop wrote. It also discards whatever LC_ALL held when the run began, though.

Take a run started with LC_ALL set to "ko_KR.UTF-8". Under the present lines the loop writes "C" for its last page, then the variable is removed, so a later test in the same process no longer sees the Korean locale. With a scope that remembers the old value, LC_ALL is "ko_KR.UTF-8" again after each page. The same applies if building a parser throws, which the constructor is documented to do when it cannot open the skip file: the present `unsetenv` would be skipped, whereas a destructor still runs when the stack unwinds into the test framework's handler.

Both needs point to one helper. To test the order of the variables I have to control all three at once, including the state where a variable is not set, because a value from the developer's shell would otherwise leak into the result. I therefore describe the three values with `TLocaleVariables`, whose members are `std::optional<std::string>`, and apply them with `TScopedLocale`, which saves the previous values in its constructor and writes them back in its destructor.

An optional is the right type here because "not set" and "set to an empty string" are different states of the environment. Restoring an unset variable as an empty one would be a change of its own, so `Write` calls `unsetenv` when there is no value and `setenv` otherwise. Plain strings with empty meaning absent would be shorter, but they would lose that distinction on restore.

I could instead add more `setenv` and `unsetenv` calls around the existing loop. With three variables that means several calls before and after each page, and the restore problem remains. A gtest fixture would also work, but each row needs its own values, so a scope object inside the loop body fits better. `TSkipFile` in the test support header already follows this pattern for the skip file name.

The new test, `SystemLocaleVariables`, first gives each variable alone: "ko_KR.UTF-8" in LC_ALL leads to "EUC-KR", "ru_RU.UTF-8" in LC_CTYPE to "windows-1251", and "zh_TW.Big5" in LANG to "Big5". I chose three locales with three different defaults so that a wrong lookup shows up as a wrong name rather than passing by luck.

Then come rows where the variables disagree. With all three set, LC_ALL must win; with LC_ALL absent, LC_CTYPE must beat LANG. A row with LC_ALL as "C" and other locales in the remaining variables must still give "windows-1252", which shows that "C" counts as an answer and does not pass the question on. With none of them set the default is also "windows-1252", as it is for an empty locale.

Each row checks the result through `LocaleDefault` and through `Detect`, rather than comparing the text that `SystemLocale` returns. What matters is the encoding that follows, and for the row with nothing set I would have to assume whether the function returns an empty string or "C". `Detect` gets the single byte 0xFC, which is not valid UTF-8, so the default has to be used. It also gets "x\xC3\xBC", which is valid UTF-8 and must stay "UTF-8" under every locale in the table.

The page rows prove that the parser itself follows the same variables. Take the link "\xFC.html?q=\xFC" with LC_ALL absent, LC_CTYPE as "ru_RU.UTF-8" and LANG as "ko_KR.UTF-8". In windows-1251 the byte 0xFC is U+044C, which is D1 8C in UTF-8, so the address is "%D1%8C.html?q=%FC": the path is in UTF-8 and the query keeps the page's byte. The present table cannot express this row at all, because its `Locale` is one string that goes into LC_ALL.

Three more pages complete the table. The Korean link that already exists for LC_ALL is repeated with only LANG set and must give the same address. A page with no variable set is read as windows-1252, so its 0x80 goes into the query as "%80". A page whose server charset is ISO-8859-1, while all three variables name a Korean locale, must give "p%C3%BCth.html", because the locale only matters when nothing else names the encoding.

The existing page rows keep their bytes, content types and expected addresses. Their single locale becomes the LC_ALL value, with the other two variables absent, so those rows no longer depend on the surrounding shell at all. The comment in the detection test has to change as well, since it says the parser reads its locale from LC_ALL, and that is no longer the whole picture.

I leave one case out on purpose: a variable that is set but empty. By convention an empty LC_ALL counts as unset, and `SystemLocale` probably follows that, but its declaration does not say so, and I do not want a test that rests on a guess. I do pin down the helper itself with a nested scope, where the inner locale is Russian and the outer one Korean; after the inner scope ends, the default must be "EUC-KR" again. That covers the restoring of LC_ALL, at least as far as it affects the chosen encoding, but not the removal of the inner LC_CTYPE value, because the restored LC_ALL wins over it either way.

@@ -4,8 +4,48 @@
 #include "parser/TPageEncoding.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The variables that give the system's locale; one without a value is not set at all.
+struct TLocaleVariables {
+    std::optional<std::string> All, Ctype, Lang;
+};
+
+// Sets LC_ALL, LC_CTYPE and LANG for one scope, then puts back what they held before.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const TLocaleVariables& variables)
+        : FPrevious{Read("LC_ALL"), Read("LC_CTYPE"), Read("LANG")} {
+        WriteAll(variables);
+    }
+    ~TScopedLocale() { WriteAll(FPrevious); }
+
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    static void WriteAll(const TLocaleVariables& variables) {
+        Write("LC_ALL", variables.All);
+        Write("LC_CTYPE", variables.Ctype);
+        Write("LANG", variables.Lang);
+    }
+
+    TLocaleVariables FPrevious;
+};
 
 // Each of the three tables checks one static lookup on its own: a label to an encoding name, the
 // charset parameter out of a Content-Type value, and the default encoding for a locale.
@@ -90,8 +130,8 @@
     };
     for (const TDetectCase& c : cases) {
         SCOPED_TRACE(c.Bytes);
-        // Here the locale is passed in directly, while the page test below has the parser read it
-        // from LC_ALL.
+        // Here the locale is passed in directly, while the tests below take it from LC_ALL,
+        // LC_CTYPE or LANG.
         TPageEncoding encoding = TPageEncoding::Detect(c.Bytes, c.ContentType, c.Locale);
         EXPECT_EQ(encoding.Name(), c.Name);
         std::string text = c.Bytes;
@@ -104,36 +144,82 @@
     }
 }
 
+// The system's locale is the value of LC_ALL, else of LC_CTYPE, else of LANG. The three locales
+// used here have three different defaults, so a variable read out of turn gives a wrong name.
+TEST(ParserPageEncoding, SystemLocaleVariables) {
+    struct TVariableCase {
+        TLocaleVariables Variables;
+        std::string Name;
+    };
+    const std::vector<TVariableCase> cases = {
+        // Each variable alone.
+        {{"ko_KR.UTF-8", {}, {}}, "EUC-KR"},
+        {{{}, "ru_RU.UTF-8", {}}, "windows-1251"},
+        {{{}, {}, "zh_TW.Big5"}, "Big5"},
+        // Variables that disagree; "C" is an answer like any other.
+        {{"ko_KR.UTF-8", "ru_RU.UTF-8", "zh_TW.Big5"}, "EUC-KR"},
+        {{{}, "ru_RU.UTF-8", "zh_TW.Big5"}, "windows-1251"},
+        {{"C", "ru_RU.UTF-8", "zh_TW.Big5"}, "windows-1252"},
+        // No variable at all.
+        {{{}, {}, {}}, "windows-1252"},
+    };
+    for (const TVariableCase& c : cases) {
+        TScopedLocale scope(c.Variables);
+        const std::string locale = TPageEncoding::SystemLocale();
+        EXPECT_EQ(TPageEncoding::LocaleDefault(locale), c.Name) << locale;
+        // The default is for bytes that are not UTF-8; a UTF-8 page is UTF-8 in any locale.
+        EXPECT_EQ(TPageEncoding::Detect("\xFC", "", locale).Name(), c.Name) << locale;
+        EXPECT_EQ(TPageEncoding::Detect("x\xC3\xBC", "", locale).Name(), "UTF-8") << locale;
+    }
+    // The end of a scope brings back the locale from before it.
+    TScopedLocale outer({"ko_KR.UTF-8", {}, {}});
+    {
+        TScopedLocale inner({{}, "ru_RU.UTF-8", {}});
+        EXPECT_EQ(TPageEncoding::LocaleDefault(TPageEncoding::SystemLocale()), "windows-1251");
+    }
+    EXPECT_EQ(TPageEncoding::LocaleDefault(TPageEncoding::SystemLocale()), "EUC-KR");
+}
+
 // A page in another encoding: the path is its text in UTF-8, the query keeps
 // the page's encoding.
 TEST(ParserPageEncoding, AddressesOfDecodedPages) {
     // The empty skip list hides no tag, but a skip file must still exist for a parser to be built.
     TSkipFile skip({});
     struct TPageCase {
-        std::string Page, ContentType, Locale, Anchors;
+        std::string Page, ContentType;
+        TLocaleVariables Locale;
+        std::string Anchors;
     };
     // The path of an address is percent-encoded as UTF-8, while the query is percent-encoded in
     // the page's own encoding. A character that encoding cannot hold goes into the query as a
     // percent-encoded numeric reference. With no charset and locale "C", the page is read as
     // windows-1252.
     const std::vector<TPageCase> cases = {
-        {"<a href=p\xFCth.html?q=\xFC&amp;r=&#x3B1;&#8364;>", "text/html; charset=ISO-8859-1", "C",
-         "p%C3%BCth.html?q=%FC&r=%26%23945%3B%80"},
-        {"<a href=p\xFCth.html?q=\x80>", "", "C", "p%C3%BCth.html?q=%80"},
-        {"<a href=\xC7\xD1.html?q=\xC7\xD1>", "", "ko_KR.UTF-8", "%ED%95%9C.html?q=%C7%D1"},
+        {"<a href=p\xFCth.html?q=\xFC&amp;r=&#x3B1;&#8364;>", "text/html; charset=ISO-8859-1",
+         {"C", {}, {}}, "p%C3%BCth.html?q=%FC&r=%26%23945%3B%80"},
+        {"<a href=p\xFCth.html?q=\x80>", "", {"C", {}, {}}, "p%C3%BCth.html?q=%80"},
+        {"<a href=\xC7\xD1.html?q=\xC7\xD1>", "", {"ko_KR.UTF-8", {}, {}},
+         "%ED%95%9C.html?q=%C7%D1"},
+        // Without LC_ALL the parser goes by LC_CTYPE, then by LANG, then by no locale.
+        {"<a href=\xFC.html?q=\xFC>", "", {{}, "ru_RU.UTF-8", "ko_KR.UTF-8"}, "%D1%8C.html?q=%FC"},
+        {"<a href=\xC7\xD1.html?q=\xC7\xD1>", "", {{}, {}, "ko_KR.UTF-8"},
+         "%ED%95%9C.html?q=%C7%D1"},
+        {"<a href=p\xFCth.html?q=\x80>", "", {{}, {}, {}}, "p%C3%BCth.html?q=%80"},
+        // The server's charset leaves the locale no say.
+        {"<a href=p\xFCth.html>", "text/html; charset=ISO-8859-1",
+         {"ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"}, "p%C3%BCth.html"},
         // Bytes that are not text in the encoding are U+FFFD.
         {"<a href=a\xFF"
          "b\xE0\x80.html>",
-         "text/html; charset=utf-8", "C", "a%EF%BF%BDb%EF%BF%BD%EF%BF%BD.html"},
-        {std::string("\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0x\0.\0h\0t\0m\0l\0>\0", 32), "", "C",
-         "x.html"},
+         "text/html; charset=utf-8", {"C", {}, {}}, "a%EF%BF%BDb%EF%BF%BD%EF%BF%BD.html"},
+        {std::string("\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0x\0.\0h\0t\0m\0l\0>\0", 32), "",
+         {"C", {}, {}}, "x.html"},
     };
     for (const TPageCase& c : cases) {
         SCOPED_TRACE(c.Page);
-        // The parser takes its default from the environment, so LC_ALL is overwritten (third
-        // argument 1) before each page. It is removed after the loop so that later tests do not
-        // inherit it.
-        setenv("LC_ALL", c.Locale.c_str(), 1);
+        // The parser takes its default from the environment, so the locale's variables are set
+        // for each page. They are put back after it, so that later tests find them as they were.
+        TScopedLocale scope(c.Locale);
         // The parser is built by hand instead of with ParsePage, because SetContentType has to be
         // called between SetDocument and Parse. The depth keeps its default.
         auto parser = std::make_unique<THtmlParser>(nullptr);
@@ -143,7 +229,6 @@
         parser->Parse();
         EXPECT_EQ(Describe(*parser, true), c.Anchors);
     }
-    unsetenv("LC_ALL");
 }
 
 } // namespace
